Several engine toolkit tests can pass when the code under test does nothing or gives a wrong result. The read-back spline check can succeed on a point left over from an earlier call, and the equal-steps check accepts steps of zero length. The box walk agrees with an empty expectation, the empty-box result has no positive counterpart, a contents entry may point ahead of its clump, and the level-of-detail test does not prove that levels switch back or keep their geometry alive. These checks should fail in such cases, without weakening anything they verify today.

These tests share one fault: the value a check looks at can already be right before the call under test runs, or it can be right because nothing happened at all. A test like that stays green through exactly the regressions it is meant to catch. I want each affected check to depend on the call it names, while keeping every condition it already imposes.

The clearest case is the spline that goes through a stream. The smooth path lookup at 0.5 writes (2, 1.5, 0) into p, and the next three lookups write into a, b and c2 instead. The read-back lookup then reuses p and expects (2, 1.5, 0), which is the very value p was given by the smooth lookup. If RpSplineFindPosition returned without touching p for the spline that was read back, the check would still pass.

I could assert on the return value there, but that only catches a failure the function reports. Starting the point at a value no curve in this test reaches also catches a call that silently leaves it alone. I put this in a small helper, ExpectOnSpline, with -99 for each coordinate. Zero would be a poor choice, because the curve begins at the origin and an untouched zero point would match there.

With the helper in place, checking only the middle of the restored spline looks thin. The middle of a symmetric curve is the same when the control points come back in reverse order. The cases table already holds the expected positions for the original spline, so I run the same table against the restored one. At 0.25 the expected x is 58 / 64, about 0.906, while a reversed curve would give about 3.094 there, so the order of the points now matters.

The equal-steps check has the same weakness in another form. The points a, b and c2 start uninitialised, and the only condition is that d1 and d2 differ by at most one percent of d1. If all three lookups returned the same point, both chords would be 0, the tolerance would be 0 too, and EXPECT_NEAR would accept 0 against 0. I initialise the points so a call that writes nothing gives a repeatable result, and I bound d1 from both sides.

The bounds should come from geometry and not from whatever the engine happens to print. The ends of the curve are 4 units apart, so the curve is longer than 4. Its control polygon measures 2 * sqrt(5) + 2, about 6.47, and a Bezier curve is never longer than that. A tenth of the length is therefore between 0.4 and 0.65. My own estimate of the full length is about 5.27, so the chord is near 0.53, and the small difference between a chord and its arc cannot push it past either limit. Zero chords now fail the lower bound.

The five-point spline gets the same helper, and its creation is now asserted before it is used. Its expected values stay as they were: (2, 6, 1) at the middle and (4, 0, 0) at the end. Neither of these was satisfied by a leftover point before, but using the helper keeps one way of asking the question throughout the spline test.

In the box walk, the expected set is computed by sampling and then compared with what the walk returns. If the sampling found nothing, for example because the sector had no triangles, an empty walk would match an empty expectation. Counts worked out by hand close that hole. The box around the grid vertex (1, 1) meets the six triangles that share the vertex. The box over the whole grid meets all 32, and the one across z = 3 meets two triangles below the line and one above it.

I make these counts lower bounds because of the second box. Its corner at (2.2, 0.2) lies exactly on the diagonal of its square, so floating-point rounding decides whether the triangle on the other side counts as touched. One triangle is certain and two are possible. The exact comparison between got and expect stays in place, so the bound only adds to it.

The box above the plane expects a count of 0, which a walk that ignored this box would also produce. I run the same callback with the same box lowered to y = -0.1, so that it crosses the plane. It then covers four whole squares, which is eight triangles. Triangles that only touch the border of the box may be reported as well, so I ask for at least eight. The pair of results shows that the height of the box is what makes the first count zero.

For the table of contents, the comment says that each entry leads to its clump, but RwStreamFindChunk skips other chunks until it finds the type it wants. From the start of the file it would pass over the table and still reach the first clump, so for that entry the search succeeds even if the skip to e->offset had no effect. Reading the header directly with RwStreamReadChunkHeaderInfo requires a clump header to begin at the offset itself. In that failing case the type read would be rwID_TOC, and the assertion stops the test. On success the stream is just past the header, which is where RpClumpStreamRead expects it.

The level-of-detail test begins with near already set on the atomic, so the first case, level 0 expecting near, holds even if the hook never picks a geometry. Only the change to far shows a swap, and nothing asks for near again after that. I add a return to level 0 after far has been drawn. I also draw level 2 again between the two empty levels, because level 12 currently follows another empty one, although the comment says that the empty cases follow a drawn one.

The same test says that the slots must hold references of their own, yet comparing pointers cannot show it, since a pointer to a freed geometry compares equal just as well. RpGeometry's refCount is available through the internal header the tests already use. Before the creator lets go, near has its creator, the atomic and slot 0 as owners, so its count is at least 3. For far, the creator and slot 2 make at least 2. I read the counts at that point because the creator's references guarantee that both objects are still alive.

I assume that the hook handles going from an empty level back to a filled one like any other change of level, which is probably so but has to be checked by running the test. What the tests should pin down is that an untouched output, an empty expectation, a misplaced offset or a missing swap each produces a failure. The scope stays within the tests: no engine behaviour changes, and the existing expected values are kept.

@@ -13,6 +13,16 @@
     EXPECT_NEAR(v.x, x, 1e-4f) << what;
     EXPECT_NEAR(v.y, y, 1e-4f) << what;
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
+}
+
+// Checks one position on the spline, with the place given as the raw curve parameter. The point
+// starts at a value that no curve here reaches, so a lookup that writes nothing fails the check. A
+// point shared between lookups could still hold the expected value from an earlier one.
+static void ExpectOnSpline(RpSpline* s, float where, const RwV3d& expect, const char* what)
+{
+    RwV3d p = {-99, -99, -99};
+    RpSplineFindPosition(s, 0, where, &p, nullptr);
+    ExpectNear(p, expect.x, expect.y, expect.z, what);
 }
 
 // Four points: the cubic Bezier curve; five: at the middle (P1 + 2 P2 + P3) / 4.
@@ -45,7 +55,9 @@
     RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, 0.5f, &p, &t);
     ExpectNear(p, 2, 1.5f, 0, "smooth middle");
     ExpectNear(t, 1, 0, 0, "tangent at the top");
-    RwV3d a, b, c2;
+    // All three start at the same point, so lookups that write nothing give chords of zero length,
+    // which the bounds below refuse.
+    RwV3d a = {0, 0, 0}, b = {0, 0, 0}, c2 = {0, 0, 0};
     RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, 0.1f, &a, nullptr);
     RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, 0.2f, &b, nullptr);
     RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, 0.3f, &c2, nullptr);
@@ -54,6 +66,11 @@
     // percent apart.
     float d1 = std::hypot(b.x - a.x, b.y - a.y), d2 = std::hypot(c2.x - b.x, c2.y - b.y);
     EXPECT_NEAR(d1, d2, 0.01f * d1);
+    // Two equal chords could both be zero, so their size is checked too. The curve is longer than
+    // the 4 units between its ends and shorter than its control polygon, 2 * sqrt(5) + 2 = 6.47.
+    // A tenth of it is therefore between 0.4 and 0.65; the chord is about 0.53.
+    EXPECT_GT(d1, 0.4f);
+    EXPECT_LT(d1, 0.65f);
     // The matrix: at along the path, up from the given up, right = up x at.
     RwV3d up = {0, 1, 0};
     RwMatrix m;
@@ -75,18 +92,19 @@
     RwStreamClose(st, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(RpSplineGetNumControlPoints(s), 4);
-    RpSplineFindPosition(s, 0, 0.5f, &p, nullptr);
-    ExpectNear(p, 2, 1.5f, 0, "read back");
+    // The middle alone would also fit control points read back in reverse order, because the curve
+    // is symmetric. The ends and the quarter tell the two apart.
+    for (const Case& c : cases)
+        ExpectOnSpline(s, c.where, c.expect, "read back");
     RpSplineDestroy(s);
 
     // The third point alone has a z, so the middle must give z = (0 + 2 * 2 + 0) / 4 = 1, which
     // checks its double weight on a second axis.
     RwV3d five[5] = {{0, 0, 0}, {1, 4, 0}, {2, 8, 2}, {3, 4, 0}, {4, 0, 0}};
     s = RpSplineCreate(5, rpSPLINETYPEOPENLOOPBSPLINE, five);
-    RpSplineFindPosition(s, 0, 0.5f, &p, nullptr);
-    ExpectNear(p, 2, (4 + 16 + 4) / 4.0f, 1, "five points, middle");
-    RpSplineFindPosition(s, 0, 1.0f, &p, nullptr);
-    ExpectNear(p, 4, 0, 0, "five points, end");
+    ASSERT_NE(s, nullptr);
+    ExpectOnSpline(s, 0.5f, {2, (4 + 16 + 4) / 4.0f, 1}, "five points, middle");
+    ExpectOnSpline(s, 1.0f, {4, 0, 0}, "five points, end");
     // A count of zero and an unknown type must give null, so there is nothing to destroy after
     // these two calls.
     EXPECT_EQ(RpSplineCreate(0, rpSPLINETYPEOPENLOOPBSPLINE, five), nullptr);
@@ -148,7 +166,17 @@
     // line z = 3.
     struct Box {
         float x0, z0, x1, z1;
-    } boxes[] = {{0.6f, 0.6f, 1.4f, 1.4f}, {2.2f, 0.1f, 2.3f, 0.2f}, {-1, -1, 5, 5}, {3.2f, 2.7f, 3.9f, 3.1f}};
+        // Triangles that certainly meet the box, counted by hand: the six around the vertex, one,
+        // all of them, and two below z = 3 with one above it. It is a lower bound because the
+        // second box has its corner (2.2, 0.2) on the diagonal of its square, where rounding
+        // decides whether the other triangle is touched as well.
+        size_t atLeast;
+    } boxes[] = {
+        {0.6f, 0.6f, 1.4f, 1.4f, 6},
+        {2.2f, 0.1f, 2.3f, 0.2f, 1},
+        {-1, -1, 5, 5, 32},
+        {3.2f, 2.7f, 3.9f, 3.1f, 3},
+    };
     for (const Box& bx : boxes) {
         // Oracle: a triangle meets the box when a sample point of the box's footprint is inside it.
         std::set<int> expect;
@@ -165,6 +193,8 @@
                         break;
                     }
         }
+        // Without this an oracle that found nothing would agree with a walk that found nothing.
+        EXPECT_GE(expect.size(), bx.atLeast) << "oracle for box " << bx.x0 << "," << bx.z0;
         RpIntersection is;
         is.type = rpINTERSECTBOX;
         // The larger corner comes first. The half unit above and below makes the box cut the plane
@@ -191,15 +221,20 @@
     RpIntersection above;
     above.type = rpINTERSECTBOX;
     above.t.box = {{2, 2, 2}, {0, 0.1f, 0}};
+    auto count = [](RpIntersection*, RpWorldSector*, RpCollisionTriangle* ct, RwReal, void* d) -> RpCollisionTriangle* {
+        ++*static_cast<int*>(d);
+        return ct;
+    };
     int n = 0;
-    RpCollisionWorldForAllIntersections(
-        w, &above,
-        [](RpIntersection*, RpWorldSector*, RpCollisionTriangle* ct, RwReal, void* d) -> RpCollisionTriangle* {
-            ++*static_cast<int*>(d);
-            return ct;
-        },
-        &n);
+    RpCollisionWorldForAllIntersections(w, &above, count, &n);
     EXPECT_EQ(n, 0);
+    // The same box lowered through the plane, to show that its height alone made the count zero. It
+    // covers four whole squares, so eight triangles; those that only touch its border may be
+    // reported too.
+    above.t.box = {{2, 2, 2}, {0, -0.1f, 0}};
+    n = 0;
+    RpCollisionWorldForAllIntersections(w, &above, count, &n);
+    EXPECT_GE(n, 8);
     RpWorldDestroy(w);
 }
 
@@ -327,7 +362,12 @@
         // Skipping is relative to the current position, so the stream is reopened for each entry
         // to make the offset count from the start of the file.
         RwStreamSkip(s, e->offset);
-        ASSERT_TRUE(RwStreamFindChunk(s, rwID_CLUMP, nullptr, nullptr));
+        // The clump's header must begin right at the offset, so it is read and not searched for. A
+        // search passes over other chunks, and from the start of the file it would skip the table
+        // and reach the first clump as well.
+        RwChunkHeaderInfo header = {};
+        ASSERT_NE(RwStreamReadChunkHeaderInfo(s, &header), nullptr) << "entry " << k;
+        ASSERT_EQ(header.type, (RwUInt32)rwID_CLUMP) << "entry " << k;
         RpClump* c = RpClumpStreamRead(s);
         RwStreamClose(s, nullptr);
         ASSERT_NE(c, nullptr);
@@ -349,7 +389,11 @@
     RpLODAtomicSetGeometry(a, 0, near);
     RpLODAtomicSetGeometry(a, 2, far);
     // The level slots must hold references of their own. Nothing else keeps far alive after this,
-    // and both pointers are still compared below.
+    // and both pointers are still compared below. A pointer to a freed geometry would compare equal
+    // too, so the counts are checked here, while the creator's references keep both objects valid:
+    // near has its creator, the atomic and slot 0, far has its creator and slot 2.
+    ASSERT_GE(near->refCount, 3);
+    ASSERT_GE(far->refCount, 2);
     RpGeometryDestroy(near);
     RpGeometryDestroy(far);
     // A static can be read by a lambda without a capture, and the callback needs one that converts
@@ -359,11 +403,13 @@
     RpLODAtomicHookRender(a);
     // Levels 0 and 2 were filled and level 1 left empty between them, while 12 is a level nothing
     // was set for. The empty cases follow a drawn one, so geometry left over from the last draw
-    // would show up.
+    // would show up. The atomic starts out with near, so the first case would hold without any
+    // swap; coming back to level 0 from far is what shows that near is put back, and level 2 after
+    // an empty level shows that drawing resumes.
     struct Case {
         int level;
         RpGeometry* drawn;
-    } cases[] = {{0, near}, {2, far}, {1, nullptr}, {12, nullptr}};
+    } cases[] = {{0, near}, {2, far}, {0, near}, {1, nullptr}, {2, far}, {12, nullptr}};
     for (const Case& c : cases) {
         level = c.level;
         std::vector<const void*> drawn = AtomicsDrawn([&] { RpAtomicRender(a); });
